When clients must show a certificate, `sslErrorString()` finds nothing wrong if the trusted issuers are all outside their validity dates, although no client's certificate can then be verified. It should report a reason in that case: that the issuers have expired, or that none of them is valid yet, with the date that matters. Otherwise a host believes its TLS setup works while it turns clients away.

For `QSslSocket::VerifyPeer`, `errorOf` asks one question about the issuers, `trustsNoIssuer(configuration)`, and then goes straight on to `validityError(certificate)`, which looks at the dates of the server's own certificate. Judging by its name, `trustsNoIssuer` probably only covers an absent or unreadable list. The dates of the issuers are therefore not considered here. An expired issuer is as useless as a missing one, because the TLS library does not accept a client certificate whose trusted issuer is outside its dates. With OpenSSL, Qt probably does not even hand expired issuers to the library.

Suppose that the configuration verifies clients, the server certificate is current, and the single trusted issuer was valid from 2015-01-01 to 2020-01-01. Today the issuer check passes, `validityError` returns an empty string, and so does `errorOf`. With the new check, the result is "Clients must show a certificate, and every trusted issuer of certificates has expired, the last one on 2020-01-01T00:00:00Z". If a second issuer is within its dates, the result stays empty, since that one is enough to serve clients.

I could treat expired issuers as untrusted inside `trustsNoIssuer`, but the message would then say that no issuer is trusted, and someone who has just set one would look in the wrong place. Returning `validityError` of an issuer is no better, because its text says "The certificate" and would point to the server's own. A separate `issuerValidityError` can name the issuers. The guide host singles out errors that concern only dates, probably by their text, so the new messages should not start like those of `validityError`. Expired issuers are also worse than an expired server certificate: a client can ignore the latter, but the verification of clients happens on the server.

Several issuers can be wrong in different ways. If at least one becomes valid later, the useful date is the earliest such start, since no issuer is valid before it. If all have expired, it is the latest expiry. Null certificates are skipped, because they have no dates. An empty list that gets past `trustsNoIssuer` probably means that Qt loads the system's issuers on demand. Neither date is set then, and the function returns an empty string. The bounds are the same as in `validityError`, so a certificate counts as valid at the exact moment of either date.

The new check belongs after the one for no issuer and before `validityError(certificate)`, because a configuration that serves nobody matters more than one that still serves clients that ignore dates. A test should pin down an expired issuer alone, a future issuer alone, an expired one beside a current one, and an expired one with a peer verify mode other than `VerifyPeer`. The last two should give an empty string if the rest is in order.

@@ -74,6 +74,36 @@
     return {};
 }
 
+/// An issuer outside its dates vouches for nobody, so at least one must be within them. Issuers that could not be read
+/// do not count. If the list is empty, Qt loads the system's issuers on demand, and there is nothing to check.
+QString issuerValidityError(const QSslConfiguration& configuration)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime firstStart; // of the issuers that are not valid yet
+    QDateTime lastExpiry; // of the issuers that have expired
+    const QList<QSslCertificate> issuers = configuration.caCertificates();
+    for (const QSslCertificate& issuer : issuers) {
+        if (issuer.isNull())
+            continue;
+        if (now < issuer.effectiveDate()) {
+            if (!firstStart.isValid() || issuer.effectiveDate() < firstStart)
+                firstStart = issuer.effectiveDate();
+        } else if (now > issuer.expiryDate()) {
+            if (!lastExpiry.isValid() || issuer.expiryDate() > lastExpiry)
+                lastExpiry = issuer.expiryDate();
+        } else {
+            return {};
+        }
+    }
+    if (firstStart.isValid())
+        return u"Clients must show a certificate, and no trusted issuer of certificates is valid before %1"_s
+            .arg(firstStart.toString(Qt::ISODate));
+    if (lastExpiry.isValid())
+        return u"Clients must show a certificate, and every trusted issuer of certificates has expired, the last one on %1"_s
+            .arg(lastExpiry.toString(Qt::ISODate));
+    return {};
+}
+
 QString errorOf(const QSslConfiguration& configuration)
 {
     if (!QSslSocket::supportsSsl())
@@ -86,8 +116,12 @@
         return u"One of the certificates behind the first one could not be read"_s;
     if (!isUsable(configuration))
         return u"Key and certificate are usable, but not the protocol, ciphers, curves, parameters or options beside them"_s;
-    if (configuration.peerVerifyMode() == QSslSocket::VerifyPeer && trustsNoIssuer(configuration))
-        return u"Clients must show a certificate, and no issuer of certificates is trusted"_s;
+    if (configuration.peerVerifyMode() == QSslSocket::VerifyPeer) {
+        if (trustsNoIssuer(configuration))
+            return u"Clients must show a certificate, and no issuer of certificates is trusted"_s;
+        if (QString error = issuerValidityError(configuration); !error.isEmpty())
+            return error;
+    }
     return validityError(certificate);
 }
 
